The invitation sign-up tests repeat their route to a screen. Presenting an invitation and waiting for the first step is written out in four places, and the profile photo test spells out the way to the photo step and the asynchronous preparation of a picture twice, with small differences between the copies. Whoever changes how a step is reached has to find and update each copy. Please have each of these sequences stated once, so that the tests read as what they check. What the tests verify, and the screens and pictures they use, must stay the same.

Most of the sign-up tests start by getting a particular screen on top of the presented flow. For step 1 this takes two statements: `InviteSignUpStoryboard::present` with an invitation, then `flowAt<InviteSignUpRequiredInfoViewController>()` to wait for the screen. That pair stands inside `secondStep`, in the round of the long address test, in the loop over the two font scales, and again after that loop for the invitation without an email. The four copies differ only in the invitation they pass.

The photo test has the larger repetition. Its loop body and the part after the loop both call `secondStep(invitation())`, assert the result, perform the unguarded segue to `InviteSignUpProfilePhotoViewController`, and wait for that screen. Both then declare an empty `std::shared_ptr<ProfilePhotoFile>`, call `ProfilePhotoFile::prepare` with a callback that fills it, and wait until it is no longer null. Only the picture is really different: 400 by 300 and filled with a colour in the loop, 64 by 64 after it.

The copies have also drifted apart slightly. The loop calls `second->setLastSegueMillis(0)` before the segue, while the part after the loop does not. A reader has to work out whether that difference means something. The segue is the unguarded one in both cases, and the second copy relies on it without the reset, so I take the difference to be accidental. The reset only clears the stored time of the last move between screens, which cannot make the segue less likely to happen.

The fixture already shows the right form for a remedy. `secondStep` takes an invitation, walks to step 2, and returns the screen or null, leaving the assertion to the test. I want the neighbouring steps to have the same form: `firstStep` for step 1 with a given invitation, and `photoStep` for the photo screen. `secondStep` then builds on `firstStep`, and `photoStep` builds on `secondStep`, so every stage of the route is written in one place.

`photoStep` takes no invitation, because both uses pass a fresh `invitation()` and nothing in the photo test depends on another one. A parameter would only be noise at the two call sites. I keep the `setLastSegueMillis(0)` call inside it, so the loop keeps exactly what it does now, and the part after the loop gains a harmless reset. The remark that the registration request is left out moves along with the segue, since that is the surprising thing about this route.

For the picture I add `preparedPhoto`, which takes a `QImage` and returns the prepared file. It holds the callback and the wait together, so a test gets a plain value instead of a variable that something else fills later. It can be static because it touches nothing of the fixture, as `registered` already is. I do not fold it into `photoStep`: the loop takes a screenshot of the photo step before any picture exists, and the two tasks are separate anyway.

An alternative would be to put the assertions into the helpers. `ASSERT_TRUE` contains a bare return, so it only works in functions that return void, and the helpers would then need output parameters for the screen or the file. Returning null and asserting at the call site keeps a failure reported at the line of the test that needed the screen. It also matches what `secondStep` does today, so the fixture keeps a single convention.

Null has to travel through the whole chain. If step 1 never appears, `flowAt` gives null, `firstStep` returns it, and `secondStep` returns null before it would call `onTapContinue`. `photoStep` must check the result in the same way before it touches `second`. Today the photo test stops at `ASSERT_TRUE(second)` in that case; afterwards it stops at `ASSERT_TRUE(third)`. The test still fails for a missing step 2, only with one assertion covering both waits.

Ownership of the prepared file deserves care, because a comment after the loop says the file is moved on later and that `prepared` is then empty. The helper must therefore not keep a share behind. Its local pointer is returned by name, so it is either constructed in place or moved into the caller, and the callback captures it by reference, not by value. After the return, the test holds the same single share that its own variable holds at this point today. I leave the variable in the test non-const so that it can still be moved from.

If the wait runs out, `preparedPhoto` returns a null pointer and `ASSERT_TRUE(prepared)` ends the test, just as the assertion on `waitUntil` does now. A callback that came even later would write to a local that is gone, but that is equally so today, since the failed assertion leaves the test body and its locals immediately. So the helper neither adds nor removes that exposure, and I see no reason to complicate it for a case that already fails the test.

Two inputs make the equivalence concrete. For the invitation whose email has been reset, the present lines present it and wait for the step 1 screen; `firstStep(invite)` makes the same two calls with the same object, so `first` is the same kind of screen with an empty address. For the 64 by 64 picture, the present lines end with a non-null `prepared`; `preparedPhoto(QImage(64, 64, QImage::Format_RGB32))` passes the same image to `prepare` and returns that file, and the path is then read from it as before.

No new test is needed, because the tests that use the helpers exercise them directly. What must hold is order: in the long address test the screen size is set and the address is put into the invitation before the flow is presented, so `firstStep` has to stand exactly where the present call stands now. In the photo loop the `signup-photo` screenshot has to stay between reaching the screen and loading the picture. The checks that follow each replaced sequence keep their values and messages.

@@ -101,15 +101,43 @@
         ShellScreenTest::TearDown();
     }
 
+    // Step 1 of the flow presented for the given invitation. Like the steps below, it gives null
+    // when the screen does not come, and the test asserts the result.
+    InviteSignUpRequiredInfoViewController *firstStep(const FetchedInvitePtr &invite)
+    {
+        InviteSignUpStoryboard::present(invite);
+        return flowAt<InviteSignUpRequiredInfoViewController>();
+    }
+
     // Step 2 reached from step 1 of the given invitation.
     InviteSignUpOptionalInfoViewController *secondStep(const FetchedInvitePtr &invite)
     {
-        InviteSignUpStoryboard::present(invite);
-        auto *first = flowAt<InviteSignUpRequiredInfoViewController>();
+        auto *first = firstStep(invite);
         if (!first)
             return nullptr;
         first->onTapContinue();
         return flowAt<InviteSignUpOptionalInfoViewController>();
+    }
+
+    // The photo step reached straight from step 2, leaving out the registration request.
+    InviteSignUpProfilePhotoViewController *photoStep()
+    {
+        auto *second = secondStep(invitation());
+        if (!second)
+            return nullptr;
+        second->setLastSegueMillis(0);
+        second->performUnguardedSegue<InviteSignUpProfilePhotoViewController>(*second);
+        return flowAt<InviteSignUpProfilePhotoViewController>();
+    }
+
+    // The file is prepared asynchronously and handed to the callback, so this waits for it; null
+    // when it does not come. The caller gets the only share that is held here.
+    static std::shared_ptr<ProfilePhotoFile> preparedPhoto(const QImage &photo)
+    {
+        std::shared_ptr<ProfilePhotoFile> prepared;
+        ProfilePhotoFile::prepare(photo, [&](std::shared_ptr<ProfilePhotoFile> file) { prepared = file; });
+        waitUntil([&] { return prepared != nullptr; });
+        return prepared;
     }
 
     // The reply that counts as a registration: result 1000 together with a session and a user.
@@ -141,8 +169,7 @@
             UIScreen::main().resize(size);
             auto invite = invitation();
             invite->email = address;
-            InviteSignUpStoryboard::present(invite);
-            auto *first = flowAt<InviteSignUpRequiredInfoViewController>();
+            auto *first = firstStep(invite);
             ASSERT_TRUE(first);
             settle();
             const TextField *field = first->emailTextField->textField();
@@ -181,8 +208,7 @@
 {
     for (const double scale : {1.0, 2.0}) {
         UIFont::setFontScale(scale);
-        InviteSignUpStoryboard::present(invitation());
-        auto *first = flowAt<InviteSignUpRequiredInfoViewController>();
+        auto *first = firstStep(invitation());
         ASSERT_TRUE(first);
         screenshot(QStringLiteral("signup-required"));
         EXPECT_EQ(first->firstNameTextField->text(), QStringLiteral("Sofie"));
@@ -198,8 +224,7 @@
 
     auto invite = invitation();
     invite->email.reset();
-    InviteSignUpStoryboard::present(invite);
-    auto *first = flowAt<InviteSignUpRequiredInfoViewController>();
+    auto *first = firstStep(invite);
     ASSERT_TRUE(first);
     // Without an address the empty field is still reached from the last name.
     first->lastNameTextField->textField()->setFocus();
@@ -499,21 +524,13 @@
     record({NotificationNameExt::loginSuccess().name});
     for (const double scale : {1.0, 2.0}) {
         UIFont::setFontScale(scale);
-        auto *second = secondStep(invitation());
-        ASSERT_TRUE(second);
-        second->setLastSegueMillis(0);
-        // Goes straight from step 2 to the photo step, leaving out the registration request.
-        second->performUnguardedSegue<InviteSignUpProfilePhotoViewController>(*second);
-        auto *third = flowAt<InviteSignUpProfilePhotoViewController>();
+        auto *third = photoStep();
         ASSERT_TRUE(third);
         screenshot(QStringLiteral("signup-photo"));
-        std::shared_ptr<ProfilePhotoFile> prepared;
         QImage photo(400, 300, QImage::Format_RGB32);
         photo.fill(QColor(200, 120, 60));
-        // The file is prepared asynchronously and handed to the callback, so the test must wait
-        // for it before loading it.
-        ProfilePhotoFile::prepare(photo, [&](std::shared_ptr<ProfilePhotoFile> file) { prepared = file; });
-        ASSERT_TRUE(waitUntil([&] { return prepared != nullptr; }));
+        auto prepared = preparedPhoto(photo);
+        ASSERT_TRUE(prepared);
         third->loadNewMedia(prepared);
         EXPECT_EQ(third->choosePhotoButton->title(), QStringLiteral("Choose a Different Photo"));
         EXPECT_EQ(third->takePhotoButton->title(), QStringLiteral("Take Different Photo"));
@@ -527,14 +544,10 @@
         record({NotificationNameExt::loginSuccess().name});
     }
 
-    auto *second = secondStep(invitation());
-    ASSERT_TRUE(second);
-    second->performUnguardedSegue<InviteSignUpProfilePhotoViewController>(*second);
-    auto *third = flowAt<InviteSignUpProfilePhotoViewController>();
+    auto *third = photoStep();
     ASSERT_TRUE(third);
-    std::shared_ptr<ProfilePhotoFile> prepared;
-    ProfilePhotoFile::prepare(QImage(64, 64, QImage::Format_RGB32), [&](auto file) { prepared = file; });
-    ASSERT_TRUE(waitUntil([&] { return prepared != nullptr; }));
+    auto prepared = preparedPhoto(QImage(64, 64, QImage::Format_RGB32));
+    ASSERT_TRUE(prepared);
     // Read before the move below, which leaves prepared empty; the path is needed at the end to
     // see whether the file is gone.
     const QString path = prepared->path();
